The pending-rebalance check skips a database whenever the explain fails with "Error 1049: Unknown database", whichever database the error is about. If the error quotes another name, such as a partition of the database being checked, the check treats the database itself as dropped and moves on, so an upgrade can proceed without its rebalance plan ever being read. An error that quotes a different database right after those words should not count as proof of a drop. It should be handled like any other explain failure. Errors that quote the checked database, or quote no name there, should still skip it.

StepCheckNoRebalance asks the master for the rebalance plan of each distributed database and must fail when work is pending. When ExplainRebalance itself fails, the loop has to decide between two readings: the database has been dropped since the names were listed, or something is wrong and the check cannot vouch for the cluster. The first reading lets the loop go on, so it has to rest on solid evidence.

Today the evidence is a single call, ErrorSays(plan.error(), kUnknownDatabase). That helper only looks for the fixed words "Error 1049: Unknown database" anywhere in the error's text. The comment above it speaks of the server naming the database as unknown, but the condition never looks at the name. An error about any unknown database therefore counts as proof that db is gone.

This matters because a database in this program is made of partitions with names of their own, in the form of the database name, an underscore and an ordinal. An explain that reaches the leaves can probably fail because one of those partitions is unknown on its node. That is close to the opposite of a clean drop: the database still exists, one of its pieces is missing, and a rebalance may well be needed. In that case the check should be strict, yet today it lets the database through.

Take db as "app" and an error reading "Error 1049: Unknown database 'app_3'". Under the present condition ErrorSays returns true, so the operator gets a line saying that explaining the rebalance for `app` failed and that the database might have been dropped concurrently. The database is then skipped. Nothing has established that app is gone, and its plan has not been read.

Under the new condition, SaysDatabaseUnknown finds the fixed words and hands the rest of the text, " 'app_3'", to NamesAnotherDatabase. That function skips the space, takes the single quote as the quoting character and compares what follows with "app" plus a closing quote. The text starts with "app", but the next character is an underscore, so the error names another database and the shortcut does not apply. The failure goes to SkipIfDropped, which gives Ok only if app no longer exists, and otherwise prints the failed line and returns the error. For "Error 1049: Unknown database 'app'" the closing quote follows directly, SaysDatabaseUnknown returns true, and the database is reported and skipped exactly as it is now.

The closing quote has to be part of the comparison. A plain search for the name in the error text would be shorter, but "app" is a prefix of "app_3", so it would accept the very case that needs rejecting. The search would also match a name that merely appears elsewhere in a wrapped message, which is why I only look right after the fixed words.

Another way would be to remove the shortcut and send every failure to SkipIfDropped, since it already settles whether a database exists. That is tempting, but it would change what the operator reads for a genuine drop and would add an existence query where the server has already answered. Keeping the shortcut and narrowing it to errors about db leaves the ordinary drop alone. SkipIfDropped is also a safe place for doubtful cases, because a wrong refusal of the shortcut costs one extra question and does not by itself fail the upgrade.

That safety also settles how strict the comparison can be. If the server spells the name in a different letter case, the exact comparison calls it another database and SkipIfDropped checks whether it exists. A database that really is gone is still skipped, although the printed line is then SkipIfDropped's own. When no quoted name follows the words, there is nothing that contradicts db, so I keep today's behaviour and treat the error as being about the database asked for. I accept a single quote, a backquote or a double quote as the opening character and require the same one to close the name.

An error may also carry the fixed words more than once, for instance when several nodes' messages are joined into one text. What() gives the full text with its causes, so SaysDatabaseUnknown walks through every occurrence and returns false as soon as one of them names another database. One message about app together with one about app_3 is mixed evidence, and mixed evidence should go to the existence check. Each search resumes after the words just found, so the loop always advances and ends.

The comments have to follow the logic. The one in the failure branch should say that only this very database being unknown is proof, and that an unknown database of another name goes to SkipIfDropped. The comment above Execute should say when a database may be passed over, because that is the part of the contract that was too loose. The kUnknownDatabase text stays as it is, and the two helpers belong beside it in the anonymous namespace, since no other file needs them.

A test should pin down the partition case first: with app still existing and the explain failing on 'app_3', the step must return that error. With app gone and the same error, the step should skip app. Beside these I want the unchanged cases, an error quoting 'app' and one quoting no name, both skipped with the present message and without an existence query. A text that holds both 'app' and 'app_3' completes the set and should reach SkipIfDropped in either order.

@@ -1,5 +1,10 @@
 // The checks of a plan crossing 7.0 that read settings and databases one
 // statement at a time: durability, cross-cluster replication, rebalance.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "io/manager.h"
@@ -17,6 +22,36 @@
 using config::connection_manager::Privilege;
 
 constexpr std::string_view kUnknownDatabase = "Error 1049: Unknown database";
+// The quotes in which the name of the database may follow these words.
+constexpr std::string_view kNameQuotes = "'`\"";
+
+// Whether `rest`, the text right after kUnknownDatabase, begins with the quoted name of a database
+// other than `db`. Without a quoted name there, no other database is named.
+bool NamesAnotherDatabase(std::string_view rest, std::string_view db) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  const char quote = rest.front();
+  if (kNameQuotes.find(quote) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  // The closing quote counts too: a partition "app_3" must not pass for the database "app".
+  return !(rest.starts_with(db) && rest.substr(db.size()).starts_with(quote));
+}
+
+// Whether the server's error says that `db` itself is unknown. The words may occur several times in
+// one text; a single occurrence that names another database makes the error no proof about `db`.
+bool SaysDatabaseUnknown(const Error& e, std::string_view db) {
+  const std::string what = e.What();
+  const std::string_view text = what;
+  std::size_t at = text.find(kUnknownDatabase);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kUnknownDatabase.size();
+    if (NamesAnotherDatabase(text.substr(end), db)) return false;
+    at = text.find(kUnknownDatabase, end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 }
 
 // Asks the master for the rebalance plan of each database in turn and fails at the first one with
-// work pending. Nothing is rebalanced here, only explained.
+// work pending. Nothing is rebalanced here, only explained. A database whose plan cannot be read is
+// passed over only when the server calls that database unknown or SkipIfDropped finds it gone.
 Status StepCheckNoRebalance::Execute(const Context& ctx, config::Env& env, WarningTracker&) {
   auto master = host_connector::NewMasterConnector(ctx, env, Privilege::DravinctlGroup);
   if (!master) return Fail(master.error());
@@ -72,10 +108,11 @@
   for (const std::string& db : *names) {
     auto plan = queries::ExplainRebalance(ctx, *master, db);
     if (!plan) {
-      // The server naming the database as unknown is proof enough that it is gone, so it is
-      // reported and skipped. Any other failure goes to SkipIfDropped, which settles whether the
-      // loop may go on.
-      if (ErrorSays(plan.error(), kUnknownDatabase)) {
+      // The server calling this very database unknown is proof enough that it is gone, so it is
+      // reported and skipped. An unknown database of another name, a partition for one, proves
+      // nothing about this one: like any other failure it goes to SkipIfDropped, which settles
+      // whether the loop may go on.
+      if (SaysDatabaseUnknown(plan.error(), db)) {
         if (auto st = env.Io->Println(fmt::format("Failed to explain rebalance for database `{}`. Encountered error "
                                                   "{}.  The database might have been dropped concurrently. ",
                                                   db, plan.error().What()));
